The long widened elements are held to within 1 mm of a curve that OffsetCurve integrates in this test file, but nothing holds OffsetCurve itself to anything. At 12 km the slope of the widening adds less than 1 mm to the length, so a wrong slope in the reference would pass unseen. Check the reference to a micrometre against results known in closed form: its start, its end, its length and its spacing of points, for each base curve and section law it offers, and for constant widths and a narrowing too. The comparisons with the library must stay as strict as now.

OffsetCurve is the yardstick of the long-element test. It integrates the base curve and the speed along the widened curve, and the test then compares the library with it under kMillimetre, which is 1e-3. The class is hand-written calculus: width(), slope(), phi and curvature each have a branch per law or per base curve. If one of those branches is wrong, the test either fails for the wrong reason or, worse, passes while comparing against a slightly wrong curve.

The second outcome is realistic for slope(). The speed is sqrt((1 - k w)^2 + w'^2), and over a 12 km element w' is tiny. For the linear law from 2 to 5, its contribution to the length is about half of 9 / 12000, that is 0.000375 m. For the quartic law it is about 0.000514 m and for the sine law about 0.000463 m. All three lie below 1 mm, so a slope that is wrong by a factor, or missing altogether, would not fail the length comparison on its own.

I could tighten the tolerance against the library instead, but that would be a claim about the library's accuracy which this file gives me no grounds for. The reference, on the other hand, is plain arithmetic in the test, and I can work out how accurate it should be. So I leave kMillimetre where it is and hold OffsetCurve itself to 1e-6 m against formulas that do not go through its integration.

Closed forms are easiest where the width is constant. The widened curve is then a parallel, and its length is the base length minus the width times the angle turned. The class cannot express that today, because 2 and 5 are written into every branch of width() and the difference 3 into every branch of slope(). I therefore give the element its two widths as data and reduce each law to the share of the change reached at a base length. For 2 and 5 this gives the same formulas as before: 3 times 12 u u (1 - u) over L_ for the quartic slope, and 1.5 pi sin(pi u) over L_ for the sine slope.

An example shows the gain. Take an arc of 100 m with radius 50 and ask for a constant width of 3. The present constructor has no argument for the width, so it builds the linear widening from 2 to 5, whose length is about 93.05 m. With the widths given, the result must be the concentric arc of radius 47 through an angle of 2, which is 94 m. A clothoid of length 60 and parameter 60 turns through 0.5, so its parallel at 3 must measure 58.5 m.

For the slope on its own, a linear widening from 2 to 5 over a straight of 4 m is the hypotenuse of a 3-4-5 triangle. Its length is exactly 5 m, and without the slope it would come out as 4 m. The linear widening over an arc also has an exact integral: 1 - w/R is linear in the base length, so the primitive of sqrt(v^2 + m^2) applies. I use that for the arc of radius 50, once widening and once narrowing. The narrowing is worth having because the sign of the change must drop out of the length but not out of the end point.

The quartic and sine laws have no such simple primitive, but at 12 km they do not need one. Expanding the root gives the base length, minus the integral of k w, plus half the integral of w'^2. The first term left out is smaller than the last one kept by a factor of about 1e-4, which makes it below 1e-7 m here. The three integrals per law are short constants: the mean share, its moment and the mean square of its slope. For the linear law over the arc of 12 km with radius 48000, the expansion gives 12000 - 0.875 + 0.000375, or 11999.125375 m.

With those constants I can run each law over each base curve at 12 km, including pairs that no data set uses. I also run the six elements that the library is compared with, so that the reference is checked on exactly the inputs it serves. For that, the table of those elements has to move out of the test body to file scope, where both tests read it. The alternative, a second copy of the table, would drift.

The length alone does not tell whether at() puts points in the right place. The start must lie at (100, -from), since the element begins at (100, 0) and widens towards -Y. The end follows from the base curve's end and its direction there. For an arc those are elementary; for a clothoid I sum the power series of the two Fresnel integrals in the end angle, which is 0.125 for the 12 km case and converges in a few terms.

Between the ends I check spacing. Two points whose lengths differ by a twelve-thousandth of the curve must lie that far apart in the plan, because the chord and the curve differ by far less than a micrometre over such a piece. This ties curvature() to phi(), since at() places points using phi() while it measures lengths using curvature(). At twelve places along the curve the check is cheap, and a wrong curvature shifts the spacing by around 1e-4 of itself at the tight end of the long elements.

The tighter tolerance makes me look at how the constructor steps. It adds kStep to the previous position 240,000 times or so and clamps the result to L_. Each addition rounds, so the last position may stop slightly short of L_. That is harmless at a millimetre and probably still under a micrometre, but it is an avoidable error in a reference. I divide the length evenly into the same number n of steps and set the last one to L_ itself, so the comment has to say steps of at most 0.05 m.

Rounding in the running sums remains. Near 12000 a double is spaced about 1.8e-12, so even if every one of the 240,000 additions erred the same way, the total would stay below 5e-7 m. Together with the expansion's own error that still fits inside 1e-6, while the smallest slope contribution of 0.000375 m is several hundred times larger. The tolerance therefore separates a right slope from a wrong one with room on both sides.

The long-element test keeps its comparisons. It takes its cases from the shared table and constructs the curve from the element, and the lengths handed to POINTLLIP are still 1, 6000, half the length and the length less 100. The reference values move only by the rounding that the even division removes, far below kMillimetre.

The new checks need neither a started library nor a data file, so they are plain tests outside the StoreTest fixture. If the reference breaks, they fail by themselves and point at the arithmetic in this file, and a failure of the long-element test alone then points at the library. Their cost is a handful of extra integrations, which should be small beside the rest of the file.

@@ -2,7 +2,8 @@
 // clothoid of A 150): its drawings stop at the point capacity, with the
 // box once per line and call, and the point at a length along a widened
 // element is the same whether its search starts afresh or goes on from the
-// search before it.
+// search before it. Long widened elements are held against a curve that is
+// integrated in this file, and that curve against closed forms.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -165,23 +166,53 @@
 // to the side of the widening (the plan's -Y).
 enum class Base { straight, arc, clothoid };
 
+constexpr double kPi = 3.141592653589793;
+// Where the base element starts on the plan's X axis.
+constexpr double kStartX = 100.0;
+
+// A base element and the widening over the whole of it: the radius is that
+// of an arc, the parameter that of a clothoid; the law is 1 linear, 4 quartic
+// or 7 sine, and the width goes from `from` to `to`.
+struct WidenedElement {
+  Base base;
+  double length, radius, parameter;
+  int law;
+  double from, to;
+};
+
+// The data sets of long widened elements, each with the element under W1.
+struct LongElement {
+  const char* file;
+  WidenedElement element;
+};
+const LongElement kLongElements[] = {
+    {"widening-over-a-clothoid-of-12-km.qxa", {Base::clothoid, 12000, 48000, 24000, 1, 2, 5}},
+    {"widening-over-an-arc-of-10.1-km.qxa", {Base::arc, 10100, 48000, 0, 1, 2, 5}},
+    {"widening-over-an-arc-of-12-km.qxa", {Base::arc, 12000, 48000, 0, 1, 2, 5}},
+    {"quartic-widening-over-a-straight-of-12-km.qxa", {Base::straight, 12000, 0, 0, 4, 2, 5}},
+    {"sine-widening-over-a-straight-of-12-km.qxa", {Base::straight, 12000, 0, 0, 7, 2, 5}},
+    {"sine-widening-over-a-straight-of-9.9-km.qxa", {Base::straight, 9900, 0, 0, 7, 2, 5}},
+};
+
 // The widened curve of W1 integrated here, apart from the library: the base
 // curve P(s) with its tangent angle phi(s) and curvature k(s), the width w(s)
-// of the section law from 2 to 5 over the whole element, and the length along
-// the widened curve P + w n (n the normal to the widening's side) as the
-// integral of |d/ds (P + w n)| = sqrt((1 - k w)^2 + w'^2), by Simpson's rule
-// over steps of 0.05 m.
+// of the section law over the whole element, and the length along the widened
+// curve P + w n (n the normal to the widening's side) as the integral of
+// |d/ds (P + w n)| = sqrt((1 - k w)^2 + w'^2), by Simpson's rule over equal
+// steps of at most 0.05 m. The OffsetCurveReference tests below hold it
+// against closed forms.
 class OffsetCurve {
  public:
-  OffsetCurve(Base base, double length, double radius, double parameter, int law)
-      : base_(base), L_(length), R_(radius), A_(parameter), law_(law) {
+  explicit OffsetCurve(const WidenedElement& e)
+      : base_(e.base), L_(e.length), R_(e.radius), A_(e.parameter), from_(e.from), to_(e.to), law_(e.law) {
     const int n = int(std::ceil(L_ / kStep));
     s_.resize(n + 1);
     ell_.resize(n + 1);
     px_.resize(n + 1);
     py_.resize(n + 1);
     for (int i = 1; i <= n; ++i) {
-      const double a = s_[i - 1], b = std::min(L_, a + kStep);
+      // Each step from its number, so that the last ends at L_ itself.
+      const double a = s_[i - 1], b = i < n ? L_ * i / n : L_;
       s_[i] = b;
       ell_[i] = ell_[i - 1] + simpson(a, b, [&](double t) { return speed(t); });
       px_[i] = px_[i - 1] + simpson(a, b, [&](double t) { return std::cos(phi(t)); });
@@ -201,7 +232,7 @@
     const double x = px_[k] + simpson(s_[k], t, [&](double u) { return std::cos(phi(u)); });
     const double y = py_[k] + simpson(s_[k], t, [&](double u) { return std::sin(phi(u)); });
     const double w = width(t);
-    X = 100.0 + x - w * std::sin(phi(t));
+    X = kStartX + x - w * std::sin(phi(t));
     Y = -(y + w * std::cos(phi(t)));
   }
 
@@ -227,31 +258,161 @@
     }
     return 0.0;
   }
-  double width(double t) const {
-    const double u = t / L_, pi = 3.141592653589793;
+  // The share of the width's change that the law has reached at the fraction
+  // u of the element, and the derivative of that share by u.
+  double share(double u) const {
     switch (law_) {
-      case 4: return 2.0 + 3.0 * u * u * u * (4.0 - 3.0 * u);
-      case 7: return 2.0 + 1.5 * (1.0 - std::cos(pi * u));
-      default: return 2.0 + 3.0 * u;
-    }
-  }
-  double slope(double t) const {
-    const double u = t / L_, pi = 3.141592653589793;
+      case 4: return u * u * u * (4.0 - 3.0 * u);
+      case 7: return 0.5 * (1.0 - std::cos(kPi * u));
+      default: return u;
+    }
+  }
+  double shareSlope(double u) const {
     switch (law_) {
-      case 4: return 3.0 * 12.0 * u * u * (1.0 - u) / L_;
-      case 7: return 1.5 * pi * std::sin(pi * u) / L_;
-      default: return 3.0 / L_;
-    }
-  }
+      case 4: return 12.0 * u * u * (1.0 - u);
+      case 7: return 0.5 * kPi * std::sin(kPi * u);
+      default: return 1.0;
+    }
+  }
+  double width(double t) const { return from_ + (to_ - from_) * share(t / L_); }
+  double slope(double t) const { return (to_ - from_) * shareSlope(t / L_) / L_; }
   double speed(double t) const {
     const double along = 1.0 - curvature(t) * width(t), across = slope(t);
     return std::sqrt(along * along + across * across);
   }
   Base base_;
-  double L_, R_, A_;
+  double L_, R_, A_, from_, to_;
   int law_;
   std::vector<double> s_{0.0}, ell_{0.0}, px_{0.0}, py_{0.0};
 };
+
+// The end of the base curve that starts at (0, 0) along X and turns towards
+// +Y, and its direction there, in closed form; for a clothoid by the power
+// series of the Fresnel integrals in the angle it turns through.
+void baseEnd(const WidenedElement& e, double& x, double& y, double& angle) {
+  x = e.length;
+  y = angle = 0.0;
+  if (e.base == Base::arc) {
+    angle = e.length / e.radius;
+    x = e.radius * std::sin(angle);
+    y = e.radius * (1.0 - std::cos(angle));
+  } else if (e.base == Base::clothoid) {
+    angle = e.length * e.length / (2.0 * e.parameter * e.parameter);
+    x = 0.0;
+    double term = e.length;  // length * angle^n / n!
+    for (int n = 0; n <= 20; ++n) {
+      const double part = term / (2 * n + 1);
+      switch (n % 4) {
+        case 0: x += part; break;
+        case 1: y += part; break;
+        case 2: x -= part; break;
+        default: y -= part; break;
+      }
+      term *= angle / (n + 1);
+    }
+  }
+}
+
+// The length of a long widened curve by expanding the root of its speed: the
+// base length, less the integral of k w, plus half the integral of w'^2. What
+// is left out stays below 1e-7 m for the elements of 10 km and more here.
+double expandedLength(const WidenedElement& e) {
+  // Over u from 0 to 1: the integrals of the law's share, of u times the
+  // share, and of the square of the share's derivative.
+  double share = 0.5, moment = 1.0 / 3.0, slopeSquared = 1.0;
+  if (e.law == 4) {
+    share = 0.4;
+    moment = 0.3;
+    slopeSquared = 48.0 / 35.0;
+  } else if (e.law == 7) {
+    moment = 0.25 + 1.0 / (kPi * kPi);
+    slopeSquared = kPi * kPi / 8.0;
+  }
+  const double change = e.to - e.from;
+  double bend = 0.0;  // the integral of k w
+  if (e.base == Base::arc) {
+    bend = e.length / e.radius * (e.from + change * share);
+  } else if (e.base == Base::clothoid) {
+    bend = e.length * e.length / (e.parameter * e.parameter) * (0.5 * e.from + change * moment);
+  }
+  return e.length - bend + change * change * slopeSquared / (2.0 * e.length);
+}
+
+// OffsetCurve against the length given and against the closed forms of its
+// start and end; and points a twelve-thousandth of the curve apart along it
+// lie that far apart in the plan.
+void expectClosedForms(const WidenedElement& e, double length) {
+  constexpr double kMicrometre = 1e-6;
+  const OffsetCurve curve(e);
+  EXPECT_NEAR(curve.length(), length, kMicrometre);
+
+  double X = 0, Y = 0;
+  curve.at(0.0, X, Y);
+  EXPECT_NEAR(X, kStartX, kMicrometre);
+  EXPECT_NEAR(Y, -e.from, kMicrometre);
+
+  double x = 0, y = 0, angle = 0;
+  baseEnd(e, x, y, angle);
+  curve.at(curve.length(), X, Y);
+  EXPECT_NEAR(X, kStartX + x - e.to * std::sin(angle), kMicrometre);
+  EXPECT_NEAR(Y, -(y + e.to * std::cos(angle)), kMicrometre);
+
+  const double piece = curve.length() / 12000.0;
+  for (int k = 0; k < 12; ++k) {
+    const double start = curve.length() * k / 12.0;
+    double nextX = 0, nextY = 0;
+    curve.at(start, X, Y);
+    curve.at(start + piece, nextX, nextY);
+    EXPECT_NEAR(std::hypot(nextX - X, nextY - Y), piece, kMicrometre) << "at " << start;
+  }
+}
+
+// Short elements, where the turn and the slope weigh much: a constant width
+// gives a parallel, shorter by the width times the angle turned; a linear
+// widening of a straight is the hypotenuse over it; and over an arc the speed
+// is sqrt(v^2 + m^2) with v = 1 - w/R linear in the base length.
+TEST(OffsetCurveReference, ShortElementsHaveTheirExactLengths) {
+  const auto overArc = [](double length, double radius, double from, double to) {
+    const double m = std::abs(to - from) / length, v0 = 1.0 - from / radius, v1 = 1.0 - to / radius;
+    const auto primitive = [m](double v) {
+      return 0.5 * (v * std::sqrt(v * v + m * m) + m * m * std::asinh(v / m));
+    };
+    return length * (primitive(v1) - primitive(v0)) / (v1 - v0);
+  };
+  const struct {
+    const char* what;
+    WidenedElement element;
+    double length;
+  } cases[] = {
+      {"parallel of a straight", {Base::straight, 100, 0, 0, 1, 3, 3}, 100.0},
+      {"parallel of an arc", {Base::arc, 100, 50, 0, 1, 3, 3}, 94.0},
+      {"parallel of a clothoid", {Base::clothoid, 60, 60, 60, 1, 3, 3}, 58.5},
+      {"linear widening of a straight", {Base::straight, 4, 0, 0, 1, 2, 5}, 5.0},
+      {"linear widening of an arc", {Base::arc, 100, 50, 0, 1, 2, 5}, overArc(100, 50, 2, 5)},
+      {"linear narrowing of an arc", {Base::arc, 100, 50, 0, 1, 5, 2}, overArc(100, 50, 5, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectClosedForms(c.element, c.length);
+  }
+}
+
+// Long elements: those the library is held against below, and each law over
+// each base curve at 12 km. The slope of the widening adds less than 1 mm to
+// their length, so that only a finer check than the library's sees it.
+TEST(OffsetCurveReference, LongElementsHaveTheirExpandedLengths) {
+  for (const LongElement& c : kLongElements) {
+    SCOPED_TRACE(c.file);
+    expectClosedForms(c.element, expandedLength(c.element));
+  }
+  for (Base base : {Base::straight, Base::arc, Base::clothoid}) {
+    for (int law : {1, 4, 7}) {
+      SCOPED_TRACE(testing::Message() << "base " << int(base) << " law " << law);
+      const WidenedElement element{base, 12000, 48000, 24000, law, 2, 5};
+      expectClosedForms(element, expandedLength(element));
+    }
+  }
+}
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -268,24 +429,10 @@
 // the cross and the points at lengths lay kilometres off (the sine law put
 // the element's end at its start, and C1 could not be placed at all).
 TEST_F(WideWidening, LongWidenedElementsFollowTheirWidenedCurve) {
-  struct Case {
-    const char* file;
-    Base base;
-    double length, radius, parameter;
-    int law;
-  };
-  const Case cases[] = {
-      {"widening-over-a-clothoid-of-12-km.qxa", Base::clothoid, 12000, 48000, 24000, 1},
-      {"widening-over-an-arc-of-10.1-km.qxa", Base::arc, 10100, 48000, 0, 1},
-      {"widening-over-an-arc-of-12-km.qxa", Base::arc, 12000, 48000, 0, 1},
-      {"quartic-widening-over-a-straight-of-12-km.qxa", Base::straight, 12000, 0, 0, 4},
-      {"sine-widening-over-a-straight-of-12-km.qxa", Base::straight, 12000, 0, 0, 7},
-      {"sine-widening-over-a-straight-of-9.9-km.qxa", Base::straight, 9900, 0, 0, 7},
-  };
   constexpr double kMillimetre = 1e-3;
-  for (const Case& c : cases) {
+  for (const LongElement& c : kLongElements) {
     SCOPED_TRACE(c.file);
-    const OffsetCurve curve(c.base, c.length, c.radius, c.parameter, c.law);
+    const OffsetCurve curve(c.element);
     load(std::string("../fuzz/regressions/data_file/") + c.file);
 
     // The listing: W1's one element and no length that cannot be taken.
@@ -339,7 +486,7 @@
     expectOnCurve(x, y, at, "cross C1");
 
     // Points at lengths along W1.
-    for (double length : {1.0, 6000.0, c.length / 2.0, c.length - 100.0}) {
+    for (double length : {1.0, 6000.0, c.element.length / 2.0, c.element.length - 100.0}) {
       ASSERT_EQ(POINTLLIP("W1   ", &length, &x, &y, &direction), 0) << length;
       expectOnCurve(x, y, length, "POINTLLIP");
     }
